Let one test use the lookup fixture for more than one step. After a chosen failure has been answered, choosing another is miscounted and may never happen. After a window call that ends on ENTER or on a failed call, the next Run on the same Session reads a leftover ESC first and closes at once. Both should behave as they do the first time, so multi-step tests check what they claim.

RecordingManager::Call increments seen_ whenever the operation equals failOperation_, and answers failStatus_ when the count reaches failNth_. Nothing here sets seen_ back afterwards, and FailNth stores only the operation, the number and the status. A second choice therefore starts from the first one's count. Session::Run has a similar leftover: it queues a closing ESC after the test's keys, but returns right after copying failedStatus. If the window returns before reading that ESC, the key stays in the scripted terminal.

Take FailNth(rm::kGetNext, 1, rm::kLocked), which fires and leaves seen_ at 1, followed by FailNth(rm::kGetFirst, 1, rm::kLocked). Under the present lines the next Get First raises seen_ to 2, which is not 1, so the call is forwarded and the failure never comes. With the new lines the first failure leaves seen_ at 0, the next Get First raises it to 1, and it answers kLocked. For the session, take Run with {Down, Enter} and then Run with {Down}. Today the second call reads the old ESC and answers LookupEscaped before its Down is used. With the new lines it reads Down and then its own ESC.

For the failure, I clear failOperation_ to -1 and seen_ to 0 in the branch that answers it. Resetting the count inside FailNth would be the other natural place, but that function lives in the header, and the branch in Call is where the choice is used up. Clearing the operation matters as well as the count: with seen_ alone at 0, the same failure would fire again n calls later, whereas it must fire once. While no failure is chosen, seen_ no longer moves, so the next choice counts from the calls that follow it.

For the script, I take the unread keys at the end of Run rather than at its start. A test may queue keys on the terminal itself before calling Run, and clearing at the start would throw those away. Reading until ScriptDone() covers the ESC and any test keys that the window did not reach. onWait has to be cleared first, otherwise these reads would add entries to the wait vectors; that also drops the hook's reference to the manager once the call is over. I put keysRead back afterwards, so it still counts only what was read up to the window's return. A test that looks at StepsLeft() after Run now finds 0.

A first failure and a first Run give the same statuses, results and recorded waits as before. The wait vectors are not emptied between runs, so a test of two runs should compare the number of waits before and after the second. Tests should pin down two failures chosen one after the other on one manager, and a Run ending on ENTER followed by one whose first key visibly moves the highlight.

@@ -57,13 +57,17 @@
   CallRecord record{operation, keyNumber, dataLength, status, 0,
                     std::all_of(positionBlock.begin(), positionBlock.end(), [](char c) { return c == ' '; }),
                     keyBuffer};
-  // seen_ counts only calls of the chosen operation, so nth is 1-based among them and the failure
-  // fires once; the failed call never reaches the engine, which stays as the previous call left
-  // it.
-  if (operation == failOperation_ && ++seen_ == failNth_)
+  // seen_ counts only calls of the chosen operation, so nth is 1-based among them; the failed call
+  // never reaches the engine, which stays as the previous call left it. Answering the failure
+  // clears the choice and its count: it fires once, and a later FailNth counts afresh from the
+  // calls that follow it.
+  if (operation == failOperation_ && ++seen_ == failNth_) {
     status = failStatus_;
-  else
+    failOperation_ = -1;
+    seen_ = 0;
+  } else {
     real_.Call(operation, status, positionBlock, data, dataLength, keyBuffer, keyNumber);
+  }
   record.statusOut = status;
   calls.push_back(record);
 }
@@ -133,6 +137,14 @@
   std::int16_t result = resultIn;
   LookupAddress(env, chosen, kHighlight, kWindow, file, result);
   failedStatus = env.failedStatus;
+  // A window that ends on ENTER or on a failed call leaves the closing ESC unread, and the next
+  // Run would read it before its own keys. The rest of the script is taken here instead: with the
+  // hook cleared, so that the wait vectors hold the window's waits alone, and with keysRead put
+  // back, so that it counts the window's keys alone.
+  terminal.onWait = nullptr;
+  const int keysRead = terminal.keysRead;
+  while (!terminal.ScriptDone()) terminal.ReadKey(true);
+  terminal.keysRead = keysRead;
   return result;
 }
 
